The CPU reader fuzz target only saves the sections it reads. It does not run their XML export, so a crash or an unstable result there goes unnoticed. The export also writes texts taken from the chip and GPIO descriptions, but those texts are not looked up in a malformed description. A section that was read should export successfully, and should export the same bytes once it has been saved and read back. The clock and the GPIO pins should also be exported with the input's own descriptions, including a GPIO description that stays loaded with its file.

The target reads each input as a project section and checks one round trip. `SaveSection` writes an empty project to `g_saved`, has the configs save into it and returns the bytes. `ReadSection` then loads that file into a second `CRZAConfigs` and compares the two saves. `CRZAConfigs` has a second way out, `Export`, with the same parameters as `Save`, and nothing in these functions calls it. An export that crashes on a value that was read, or that gives other bytes after a round trip, therefore passes here.

The export is more than the save under another name. For the clock it writes the text of the ratio's item in the clock category instead of the two ratios, and for the GPIO ports it writes the texts of the description's items instead of the values. So it searches the description by a value from the project, and either side can be odd. Fuzzed sections give odd values against the shipped description. Fuzzed descriptions give odd lists, and the target needs both.

The description half has the same gap. When the input loads as a chip description, `ReadDescriptions` applies the defaults and computes the clock, but it does not ask for the ratio's text. When the input loads as a GPIO description, the result of `gpio.Load` is dropped and the object is not used again. A GPIO description that parses but has a broken function list gets no further than the reader.

For the section I add `ExportSection` beside `SaveSection`. Both need an empty project on disk first and the file's bytes afterwards, so those two steps become `WriteEmptyProject` and `FileBytes`, and `SaveSection` does what it did before. The export needs its own file, `g_exported`. `ReadSection` loads `g_saved` into the second configs after the first save, so exporting into that same file would make it read an export where a saved section is meant.

The comparison I want is between the export of the section as first read and the export of the section read back from its save. Exporting one object twice would be a weaker check, because it only shows that the function is deterministic. The two models already have to save identical bytes, and the export writes the same settings in words, so equal exports should follow. That last step is an inference about the writers. If a field is lost by the save but appears in the export, this check is the one that reports it, and that would be a real defect. A failing `Export` ends the run with its own message, as a failing `Save` does.

For fuzzed descriptions I do not run the whole `Export`. The section's export depends on a chip description, its GPIO description and its cores together, while one input is only one of those files. I would also have to decide whether a section built from a broken chip description must always be writable, and I have no basis for that promise. Calling the two model writers directly reaches the text lookups without it. `clock.Save` takes the export flag and the clock category, and `CGpio::Write` takes the export flag and the GPIO description. Their trees are discarded, since the point is that the lookups survive the input. A chip description without a clock category should be no special case, because that parameter already defaults to null.

A fresh `CGpio` has 0 in every pin, which would probably match the first item of most lists and stop there. `ExportPins` instead sets each pin that has a function list to the data of the list's last item. With items holding 0 to 7, the present code loads the description and asks nothing of it. Under the new code the pin's function is 7, and the export has a value from the far end of the list to look up. An item whose data is 256 does not fit the byte field, so the explicit conversion gives 0, which is still a legal field value. Taking `back()` is safe because a `PinList` never has empty data, and a missing port or a pin without a list is skipped.

The GPIO description can be loaded in two ways, and they lead to different work. `LoadFile` keeps the document, so that the ports can make their elements later from the kept nodes. I keep the existing `Load` and add a second object read with `LoadFile`, then export the pins with each. This puts the deferred path under the fuzzer as well. I do not compare the two results, because I would first have to check that both loaders accept exactly the same malformed files.

For a project input that reads successfully, the present code makes two saves and one comparison. The new code makes two saves, two exports and two comparisons, with the save comparison unchanged and still made first. An input that is no project section still returns at the failed `Load`, before anything is saved or exported. The cost is more file writes per accepted section and one more parse of every input as a GPIO description, which I accept for the extra code reached.

This file is itself the test, so what matters is that its checks are stated plainly. The two new failures have messages that differ from the save ones, so a stopped run says whether the export failed or differed. The comment at the top gives the target's promises and has to mention the export too. The shipped files make good seeds: a project with pins set away from their defaults exercises the text lookup, and so does the GPIO description.

@@ -2,7 +2,9 @@
 // description, the GPIO description, the Ethernet description, the chip
 // catalogue, the plug-in file and the CPU section of a project (with the
 // shipped chip description). Besides not crashing, hanging or leaking, a
-// section that was read saves the same bytes twice.
+// section that was read saves the same bytes twice, and exports the same bytes
+// twice. The clock and the GPIO pins are also exported with the input as their
+// description, whose texts the export writes in place of the values.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZAConfigs.h"
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZASettings.h"
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/ZoltpPluginFileCpu.h"
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <memory>
 
@@ -26,17 +30,50 @@
 
 std::string g_input;
 std::string g_saved;
+std::string g_exported;
 std::unique_ptr<CChipSettings> g_shipped;
 
 const char kEmptyProject[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KuvoProject fileversion=\"300\">\n"
                              "</KuvoProject>\n";
 
+void WriteEmptyProject(const std::string& path) {
+    fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(kEmptyProject), sizeof kEmptyProject - 1);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string SaveSection(CRZAConfigs& configs) {
-    fuzz::WriteInput(g_saved, reinterpret_cast<const uint8_t*>(kEmptyProject), sizeof kEmptyProject - 1);
+    WriteEmptyProject(g_saved);
     if (!configs.Save(g_saved.c_str(), nullptr, ignored))
         fuzz::Fail("a section that was read could not be saved");
-    std::ifstream in(g_saved, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(g_saved);
+}
+
+// The XML export, in a file of its own: the saved one is read back.
+std::string ExportSection(CRZAConfigs& configs) {
+    WriteEmptyProject(g_exported);
+    if (!configs.Export(g_exported.c_str(), nullptr, ignored))
+        fuzz::Fail("a section that was read could not be exported");
+    return FileBytes(g_exported);
+}
+
+// The pins as the XML export writes them with this description: each pin that
+// has a function list is set to the list's last item.
+void ExportPins(const CGPIOSettings& description) {
+    CGpio gpio;
+    for (int i = 0; i < CGpio::kPortCount; ++i) {
+        const DEXML::CDexmlPort* port = description.GetPort(i);
+        if (!port)
+            continue;
+        for (int pin = 0; pin < CPort::kPinCount; ++pin)
+            if (const auto* functions = port->FindPinList(pin))
+                gpio.ports[size_t(i)].pins[size_t(pin)].func = uint8_t(functions->data.back());
+    }
+    boost::property_tree::ptree node;
+    gpio.Write(node, true, CGpio::kPortCount, &description);
 }
 
 void ReadSection() {
@@ -45,11 +82,13 @@
     if (!configs.Load(g_input.c_str(), nullptr, ignored))
         return;
     const std::string first = SaveSection(configs);
+    const std::string exported = ExportSection(configs);
     CRZAConfigs again(g_shipped.get());
     again.ApplyDescription(g_shipped.get());
     if (!again.Load(g_saved.c_str(), nullptr, ignored))
         fuzz::Fail("a saved section could not be read");
     fuzz::Expect(SaveSection(again) == first, "a section read back saves other bytes");
+    fuzz::Expect(ExportSection(again) == exported, "a section read back exports other bytes");
 }
 
 void ReadDescriptions() {
@@ -59,9 +98,18 @@
         CRZAConfigs configs(&chip);
         configs.ApplyDescription(&chip);
         configs.clock.Compute();
+        // The export looks the ratio's text up in the clock category.
+        boost::property_tree::ptree clockNode;
+        configs.clock.Save(clockNode, true, chip.GetClock());
     }
     CGPIOSettings gpio;
-    gpio.Load(g_input.c_str());
+    if (gpio.Load(g_input.c_str()))
+        ExportPins(gpio);
+    // Kept with its file, the ports may make their elements only when asked.
+    CGPIOSettings kept;
+    DEXML::DescriptionFault fault;
+    if (kept.LoadFile(g_input, fault))
+        ExportPins(kept);
     CEtherSettings ether;
     if (ether.Load(g_input.c_str()))
         for (int channel = 0; channel < 3; ++channel) {
@@ -75,6 +123,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_input = fuzz::InputPath("cpu.xml");
     g_saved = fuzz::InputPath("cpu-saved.tvc");
+    g_exported = fuzz::InputPath("cpu-exported.xml");
     fuzz::Quiet();
     g_shipped = std::make_unique<CChipSettings>();
     const std::string data = std::string(KUVO_SOURCE_DIR) + "/Plugins/CPU/KuvoStdCpuRZA2/data/RZA2M.dexml";
